RotateFlipType has 16 values but only eight distinct results. For raster images we still send each value to the picture literally. Rotate180FlipXy asks for a half turn and two mirrorings although every pixel ends where it started, and Rotate180FlipX asks for a turn and a mirroring where a single mirroring would do.

Please have raster images ask for the shortest equivalent operation, for pixels and marks alike, so that values with the same result are handled identically. Pixels and mark positions must come out as today. The build should fail if a shortened operation differs from the value's own meaning.

RotateFlip finds its value in kTurns and passes the quarters and the two mirror flags to turn_image. For an ImageObject, turn_image hands these three values unchanged to picture.rotate_flip and builds the matching map for the marks from them. So whatever a row of the table says is literally what the picture is asked to do.

The 16 rows are all combinations of four turns and four mirrorings, but a rectangle can only be turned and mirrored into eight different positions. Every result therefore appears twice in the table. Mirroring both ways is the same as a half turn, so Rotate180FlipXy cancels itself out and RotateNoneFlipXy equals Rotate180FlipNone. In the same way, a half turn followed by one mirroring equals the other mirroring alone.

The clearest waste is Rotate180FlipXy. The picture gets rotate_flip(2, true, true), while RotateNoneFlipNone, which has the same result, gets rotate_flip(0, false, false). The backend's Picture records when its pixels last changed and which frame of a file they still belong to. The call with 2, true, true probably counts as a change even though no pixel ends up elsewhere, whereas the call with zeros probably does not. How the backend treats either call still has to be checked, but the request itself should not depend on which of two equivalent names the caller picked.

I want one canonical form per result. Turn gets a member reduced() that first adds a half turn where both mirrorings are set and takes the count of quarters modulo four. If the two flags were equal, no mirroring remains. If exactly one was set and two or three quarters remain, it takes two quarters off and swaps the flags. That leaves up to three quarters without a mirroring, or one mirroring after at most one quarter, which makes exactly eight forms.

The simplest alternative is to write the shorter operations straight into the table. I don't want that, because the rows would no longer match their names: Rotate270FlipX would be listed as one quarter with mirror_y, and a reader could not check it at a glance. Keeping the literal meaning in the table and deriving the short form keeps both readable.

The other question is where to reduce. rotate_flip works on ImageBase, and turn_image is virtual there, so vector images get their parameters from the same call. They may record the operation in their own way, and I have no reason to alter what they receive. Reducing inside ImageObject::turn_image limits the change to raster images, and it also covers any other code that turns an ImageObject through that member.

The marks need care, because they must follow the pixels. I compute the reduced turn once and derive both the pixel step and the mark map from it, so the two cannot diverge. The map itself is built as before: a rotation by 90 times the quarters, then a scaling by -1 or 1 per axis. Affine::rotation is exact for quarter turns, so its entries are only 0, 1 and -1, and the reduced map has the same numeric entries as the literal one.

Take a picture of 100 by 80 with a mark at (10, 5) and Rotate180FlipX. Today the picture gets rotate_flip(2, true, false). The mark goes to (89, 74) by the half turn and to (10, 74) by the mirroring. With the reduction the picture gets rotate_flip(0, false, true), and the mark goes from (10, 5) to (10, 74) directly.

For Rotate270FlipX on the same picture, the canvas becomes 80 by 100 either way. The literal call is rotate_flip(3, true, false), and the reduced one is rotate_flip(1, false, true). Measured from the middle, the mark lies at (-39.5, -34.5). Three quarters take it to (-34.5, 39.5) and mirror_x to (34.5, 39.5); one quarter takes it to (34.5, -39.5) and mirror_y to (34.5, 39.5). Both end at (74, 89), so the reduction also holds where width and height swap.

This arithmetic is easy to get wrong by a swapped flag, so I want the compiler to check it. Turn gets a small integer function, place_of, that turns and mirrors a point around the origin. The point (1, 2) lands on a different place for each of the eight results, so comparing that one point is enough. A static_assert over the table then requires that each reduced form takes the point where the literal turn takes it, and that two rows share a reduced form exactly when their results agree.

The comment above the table says that it holds all 16 values, but nothing enforces this. The same check can require 16 rows and refuse two rows with the same combination, which catches a row that is copied without being adjusted. It cannot catch two names whose combinations are exchanged, because the names carry no meaning for the compiler. That remains a matter for the runtime tests.

For callers, pixels, sizes and mark positions stay as they are, and an unknown value still raises the same exception with the same text. What can differ is anything that depends on whether the pixels count as changed: after Rotate180FlipXy the image is treated just as after RotateNoneFlipNone. I still send the no-op through change_places instead of returning early, because ImageObject::change also puts pending drawings into the pixels, and RotateNoneFlipNone goes that way today. Quarter counts outside 0 to 3, should any caller of turn_image pass them, are brought into that range first.

A runtime test should run all 16 values on a small picture that is not square and has no symmetry, and compare each result with the turn and the mirroring done one after the other. A second one should place a mark off the middle and check it for Rotate180FlipX and Rotate270FlipX, since those two cover the flag swap without and with a change of canvas. It is also worth pinning down that Rotate180FlipXy gives the same pixels and marks as RotateNoneFlipNone, including on an image with several frames.

@@ -1,6 +1,8 @@
 // Crop, rotate, and rotate with flip.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "generated/runtime/Zelmor.Imaging.h"
 #include "runtime/native/behaviors/images/edge_shifts.h"
@@ -61,44 +63,95 @@
 
 // A clockwise turn by quarters, then a mirroring.
 struct Turn {
-    RotateFlipType type;
     int quarters;
     bool mirror_x;
     bool mirror_y;
+    bool operator==(const Turn&) const = default;
+
+    // The same result in its shortest form: up to three quarters without a mirroring, or one mirroring after at most
+    // one quarter. Mirroring both ways is a half turn; a half turn with one mirroring is the other mirroring alone.
+    constexpr Turn reduced() const {
+        const int turns = (mirror_x && mirror_y ? quarters + 2 : quarters) & 3;
+        if (mirror_x == mirror_y) {
+            return {turns, false, false};
+        }
+        return turns < 2 ? Turn{turns, mirror_x, mirror_y} : Turn{turns - 2, mirror_y, mirror_x};
+    }
+    // Where the point (x, y) goes around the origin, as y points down.
+    constexpr std::pair<int, int> place_of(int x, int y) const {
+        for (int i = 0; i < quarters; ++i) {
+            const int old_x = x;
+            x = -y;
+            y = old_x;
+        }
+        return {mirror_x ? -x : x, mirror_y ? -y : y};
+    }
+    // The same for marks.
+    drawwork::Affine map() const {
+        const auto mirrored = drawwork::Affine::scaling(mirror_x ? -1 : 1, mirror_y ? -1 : 1);
+        return drawwork::Affine::rotation(90 * quarters).then(mirrored);
+    }
 };
-// Holds all 16 RotateFlipType values, each as quarter turns followed by the mirroring.
-constexpr Turn kTurns[] = {
-    {RotateFlipType::kRotateNoneFlipNone, 0, false, false}, {RotateFlipType::kRotate90FlipNone, 1, false, false},
-    {RotateFlipType::kRotate180FlipNone, 2, false, false},  {RotateFlipType::kRotate270FlipNone, 3, false, false},
-    {RotateFlipType::kRotateNoneFlipX, 0, true, false},     {RotateFlipType::kRotate90FlipX, 1, true, false},
-    {RotateFlipType::kRotate180FlipX, 2, true, false},      {RotateFlipType::kRotate270FlipX, 3, true, false},
-    {RotateFlipType::kRotateNoneFlipY, 0, false, true},     {RotateFlipType::kRotate90FlipY, 1, false, true},
-    {RotateFlipType::kRotate180FlipY, 2, false, true},      {RotateFlipType::kRotate270FlipY, 3, false, true},
-    {RotateFlipType::kRotateNoneFlipXy, 0, true, true},     {RotateFlipType::kRotate90FlipXy, 1, true, true},
-    {RotateFlipType::kRotate180FlipXy, 2, true, true},      {RotateFlipType::kRotate270FlipXy, 3, true, true},
+
+struct NamedTurn {
+    RotateFlipType type;
+    Turn turn;
 };
+// Holds all 16 RotateFlipType values, each as its name says: quarter turns followed by the mirroring.
+constexpr NamedTurn kTurns[] = {
+    {RotateFlipType::kRotateNoneFlipNone, {0, false, false}}, {RotateFlipType::kRotate90FlipNone, {1, false, false}},
+    {RotateFlipType::kRotate180FlipNone, {2, false, false}},  {RotateFlipType::kRotate270FlipNone, {3, false, false}},
+    {RotateFlipType::kRotateNoneFlipX, {0, true, false}},     {RotateFlipType::kRotate90FlipX, {1, true, false}},
+    {RotateFlipType::kRotate180FlipX, {2, true, false}},      {RotateFlipType::kRotate270FlipX, {3, true, false}},
+    {RotateFlipType::kRotateNoneFlipY, {0, false, true}},     {RotateFlipType::kRotate90FlipY, {1, false, true}},
+    {RotateFlipType::kRotate180FlipY, {2, false, true}},      {RotateFlipType::kRotate270FlipY, {3, false, true}},
+    {RotateFlipType::kRotateNoneFlipXy, {0, true, true}},     {RotateFlipType::kRotate90FlipXy, {1, true, true}},
+    {RotateFlipType::kRotate180FlipXy, {2, true, true}},      {RotateFlipType::kRotate270FlipXy, {3, true, true}},
+};
+
+// Whether no turn is in the table twice, and two of them have one reduced form exactly where their results are the
+// same. The eight possible results take the point (1, 2) to eight different places.
+constexpr bool turns_are_sound() {
+    for (const NamedTurn& one : kTurns) {
+        const auto place = one.turn.place_of(1, 2);
+        if (one.turn.reduced().place_of(1, 2) != place) {
+            return false;
+        }
+        for (const NamedTurn& other : kTurns) {
+            const bool same_result = other.turn.place_of(1, 2) == place;
+            const bool same_form = other.turn.reduced() == one.turn.reduced();
+            if (same_result != same_form || (&other != &one && other.turn == one.turn)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kTurns) == 16 && turns_are_sound());
 
 // An unknown value throws ArgumentOutOfRange with its number. Known values go to the image's
 // turn_image, which RotateFlipAll shares.
 void rotate_flip(ImageBase& self, RotateFlipType rotate_flip_type) {
     self.require_live();
-    const auto* turn = std::find_if(std::begin(kTurns), std::end(kTurns),
-                                    [&](const Turn& known) { return known.type == rotate_flip_type; });
-    if (turn == std::end(kTurns)) {
+    const auto* named = std::find_if(std::begin(kTurns), std::end(kTurns),
+                                     [&](const NamedTurn& known) { return known.type == rotate_flip_type; });
+    if (named == std::end(kTurns)) {
         throw_out_of_range("rotate_flip_type", "The value " + std::to_string(number_of(rotate_flip_type)) +
                                                    " is not one of RotateFlipType.");
     }
-    self.turn_image(turn->quarters, turn->mirror_x, turn->mirror_y);
+    self.turn_image(named->turn.quarters, named->turn.mirror_x, named->turn.mirror_y);
 }
 
 }  // namespace
 
-// Marks follow the rotation by 90 * quarter_turns and then the mirroring. Rotate90FlipX, for
-// example, is a 90 degree rotation then scaling by (-1, 1), both about the middles.
+// Pixels and marks take the same reduced turn. Rotate90FlipX, for example, is a 90 degree rotation
+// then scaling by (-1, 1), both about the middles; Rotate180FlipX is scaling by (1, -1) alone.
 void ImageObject::turn_image(int quarter_turns, bool mirror_x, bool mirror_y) {
-    const auto step = [&](imagework::Picture& picture) { picture.rotate_flip(quarter_turns, mirror_x, mirror_y); };
-    const auto mirrored = drawwork::Affine::scaling(mirror_x ? -1 : 1, mirror_y ? -1 : 1);
-    change_places(*this, step, around_middles(drawwork::Affine::rotation(90 * quarter_turns).then(mirrored)));
+    const Turn turn = Turn{quarter_turns, mirror_x, mirror_y}.reduced();
+    const auto step = [&](imagework::Picture& picture) {
+        picture.rotate_flip(turn.quarters, turn.mirror_x, turn.mirror_y);
+    };
+    change_places(*this, step, around_middles(turn.map()));
 }
 
 namespace {
